When a message needs more than one hash algorithm, its content is hashed by one algorithm after the other on the calling thread. The time for a large content therefore grows with the number of algorithms, even on a machine with idle cores. Pieces of at least one hash chunk should be hashed by the wanted algorithms at the same time, while smaller pieces and single-algorithm use stay on the calling thread. Hash values must not change, a provider failure must still be thrown with the same status and context, and no background work may outlast the call that adds the bytes.

ContentHashes::Add for a view keeps the head, adds to m_size, and then loops over m_hashes, calling ORKHashData for each running hash with the same bytes. The loop is strictly sequential, so the second algorithm starts only when the first has consumed the whole view. With one algorithm that is the right shape. With two, the elapsed time is the sum of both, although neither needs anything from the other.

More than one algorithm is a normal case, since a ContentHashes is built to serve all the signers of a message, and the provider offers both ORK_ALG_GOSTR3411 and ORK_ALG_PRIVATE_HASH. The provider's contract allows calls from any thread and serialises only those made on the same handle. Each ContentHash owns its own running handle, so the natural unit of parallel work is one algorithm. A single hash cannot be split, because its bytes have to arrive in order.

I considered keeping long-lived worker threads with a queue, which would avoid starting a thread for every file chunk. That would need state in the class and a lifetime rule for bytes that are still queued, whereas a chunk from ForEachChunk is valid only during its callback. Starting the work inside Add and joining it before Add returns fits that rule without any new member. The price is one thread start per further algorithm and full chunk, which is probably small beside hashing 64 KiB, the chunk size that the class documents.

The threshold is c_hashChunk itself. A file read in chunks of that size passes it for every full chunk, and only the remainder falls below it. A memory block reaches Add as one piece, so a further algorithm needs just one thread for the entire block. With fewer than two hashes, or a piece shorter than c_hashChunk, FeedInTurn does what the loop does today, including stopping at the first failure.

Take a 1 MiB memory block with two algorithms wanted. Today ORKHashData runs for the first handle with length 1048576, returns, and then runs for the second handle with the same length. With FeedTogether the second handle is started through std::async, the first is fed on the calling thread, and Add returns when both are done. Each handle still receives one call with the same pointer and length, so both running hashes end in the same state as today. A 20-byte view goes through FeedInTurn and makes the same two calls in the same order.

Failures need the most care. ThrowProvider derives its status from GetLastError, and the last error belongs to the thread on which the provider call failed. If a worker's call failed and the calling thread simply threw, the status would come from whatever error that thread last had. FeedOne therefore reads the last error right where the call fails and returns it, and Add restores it with SetLastError before ThrowProvider. If the second of two algorithms fails with ORK_E_BAD_HASH_STATE on its worker, the caller still gets the status for that code together with m_context.

The result is an optional DWORD rather than a plain DWORD with 0 for success. A provider call could return FALSE and leave the last error at 0, and LastErrorStatus already maps that case to TOO_E_INTERNAL. With a plain 0 such a failure would look like success and vanish. With the optional it remains a failure, and the 0 passes through SetLastError to the same fallback.

When several algorithms fail on one piece, the one that was asked for first is reported, because FeedTogether checks the first hash's result and then the futures in list order. That matches which failure the present loop reports. One detail differs: today the hashes behind the failing one do not receive the piece, while in the concurrent case they do. This should not matter to callers, since Add throws either way and the set of hashes is incomplete for that content.

Starting a thread can itself fail when the system has none to give, and std::async then throws std::system_error. That must not make a hash fail that works today, so StartFeeding falls back to a deferred task, which runs on the calling thread when its result is fetched. If anything else throws while tasks are being started, such as an allocation, the futures already in the vector wait for their threads on destruction. The bytes therefore stay valid for as long as any worker reads them.

The head and m_size are still updated on the calling thread before any hashing starts, and workers touch neither them nor the list. They get only a handle number and a copy of the view. Add for a file keeps its chunk size and its callback, so reading proceeds as before and only the hashing inside each callback changes. The comment at the top of the file has to mention the threads, since it describes what each Add does with its bytes.

A test should want both algorithms and compare their values with those from two separate single-algorithm objects, for contents one byte below c_hashChunk, exactly at it, and several chunks long, both from memory and from a file. A file with a short last chunk is worth including, because it mixes the two paths within one hash. If the test setup can make the provider fail for the second algorithm only, a further case should check that the thrown status is that failure's and not a stale one from the calling thread. I would pin values and statuses and leave timing out, since elapsed time depends on the machine.

@@ -1,12 +1,19 @@
 /*
  * Feeds one content through several provider hashes at once. Each algorithm asked for by Want gets
- * its own running hash, and every Add passes the same bytes to all of them. Finish reads each
+ * its own running hash, and every Add passes the same bytes to all of them: one after the other
+ * for a small piece, at the same time on a thread per algorithm for a larger one. No thread
+ * outlasts the Add that started it. Finish reads each
  * value from a duplicate. Alongside, the total size and the first 32 bytes are kept, so
  * LooksLikeAttributes can check the content's form without reading it again.
  */
 #include "signer/content_hash.h"
 
 #include <algorithm>
+#include <future>
+#include <iterator>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 #include "cms/file_content.h"
 #include "cms/memory_content.h"
@@ -15,6 +22,53 @@
 #include "signer/provider_calls.h"
 
 namespace nal {
+
+namespace {
+
+// The provider's last error after a failed call, which may be 0; nothing when the call succeeded.
+using FeedFailure = std::optional<DWORD>;
+
+// The last error belongs to the thread of the failed call, so it is read here and handed back.
+FeedFailure FeedOne(unsigned long hash, asnt::View bytes) {
+    if (ORKHashData(hash, bytes.data, static_cast<DWORD>(bytes.size), 0)) return std::nullopt;
+    return GetLastError();
+}
+
+FeedFailure FeedInTurn(std::list<ContentHash>& hashes, asnt::View bytes) {
+    for (ContentHash& hash : hashes) {
+        if (const FeedFailure failure = FeedOne(hash.running.Get(), bytes)) return failure;
+    }
+    return std::nullopt;
+}
+
+std::future<FeedFailure> StartFeeding(unsigned long hash, asnt::View bytes) {
+    const auto feed = [hash, bytes] { return FeedOne(hash, bytes); };
+    try {
+        return std::async(std::launch::async, feed);
+    } catch (const std::system_error&) {
+        // The system has no thread to give: the caller's does the work when it asks for the result.
+        return std::async(std::launch::deferred, feed);
+    }
+}
+
+// The first hash is fed on the calling thread, each further one on its own. There must be a first.
+FeedFailure FeedTogether(std::list<ContentHash>& hashes, asnt::View bytes) {
+    std::vector<std::future<FeedFailure>> others;
+    others.reserve(hashes.size() - 1);
+    for (auto hash = std::next(hashes.begin()); hash != hashes.end(); ++hash) {
+        others.push_back(StartFeeding(hash->running.Get(), bytes));
+    }
+    FeedFailure failure = FeedOne(hashes.front().running.Get(), bytes);
+    // All are waited for, since they read the caller's bytes; of several failures the first in the
+    // list counts, as when they are fed in turn.
+    for (std::future<FeedFailure>& other : others) {
+        const FeedFailure otherFailure = other.get();
+        if (!failure) failure = otherFailure;
+    }
+    return failure;
+}
+
+}  // namespace
 
 bool ContentHashes::Want(DWORD hashAlgId) {
     if (Find(hashAlgId) != nullptr) return true;
@@ -41,8 +95,12 @@
     if (bytes.empty()) return;
     if (m_head.GetSize() < c_headSize) KeepHead(bytes);
     m_size += bytes.size;
-    for (ContentHash& hash : m_hashes) {
-        if (!ORKHashData(hash.running.Get(), bytes.data, static_cast<DWORD>(bytes.size), 0)) ThrowProvider(m_context);
+    // Below a full chunk, starting threads is not worth its cost.
+    const bool together = m_hashes.size() > 1 && bytes.size >= c_hashChunk;
+    const FeedFailure failure = together ? FeedTogether(m_hashes, bytes) : FeedInTurn(m_hashes, bytes);
+    if (failure) {
+        SetLastError(*failure);  // it may come from another thread, and ThrowProvider reads this one's
+        ThrowProvider(m_context);
     }
 }
 
@@ -53,6 +111,7 @@
         FileContent(what, m_context).ForEachChunk(c_hashChunk, [this](asnt::View chunk) { Add(chunk); });
         return;
     }
+    // A memory block is one piece, so each further algorithm needs one thread for all of it.
     Add(MemoryContent(what, m_context));
 }
 
